The Keyboard Shortcuts dialog always lists the shortcuts of all actions. To find one action, or to learn which action holds a key combination, the user has to scroll through the whole tree. The shortcuts that differ from the defaults are bold, but they are scattered among the others. Let the user narrow the list by typing part of an action's title, menu or shortcut, and also show just the changed actions. An entry hidden this way must not stay open for editing, and the dialog should say when nothing matches. The list keeps the initial focus.

The dialog is built from a `ShortcutList`, and the main window hands it the shortcuts of all its actions. `arrange()` puts the tree directly at the top of the layout, and the dialog has no control that narrows it. The only help is visual: `update()` sets a bold font where `shortcuts` differs from `defaults`. To answer "what is on Ctrl+S" or "what have I changed", the user has to read every row.

I want two controls above the tree. One is a text field that is compared with the group, the title and the shortcuts. The other is a check box that leaves just the entries that differ from their defaults. Both answer the same need, which is to shorten the list, so they work together: an entry is listed when it satisfies the field and, if the box is checked, is also changed.

The central constraint is that an entry's index is also its item's index in `m_items`, as the comment at the top of the file says. Rebuilding the tree with just the matches would break that, and `update()` writes to `m_items[i]` for each entry. Hiding items with `setHidden` leaves both lists in step. It also means that `accept` goes on saving the complete working copy, whatever the filter shows at that moment.

For the text I split the input at spaces and require each word to occur in at least one of the three texts, ignoring case. That lets "file save" find a Save entry in the File group even though no single text contains the whole phrase. The shortcut text comes from `textOf`, the same native text that the Shortcuts column displays, so users can type what they read there. An empty field gives no words, and then `matches` is true for every entry.

Matching works on the `ShortcutEntry` values and not on the texts and fonts of the items. Reading `font(1).bold()` back would tie the check box to the drawing. The comparison of `shortcuts` with `defaults` therefore moves into a small helper that both the bold font and the check box use, so they cannot disagree.

Group rows need their own handling, because a heading with no children left would only be noise. `fill()` adds the items of a group row one after the other, so a single pass is enough: the row is hidden when its first item is reached, and it is shown again when one of its items matches. If the user has collapsed a group, a match inside it would still be out of sight, so a group with a match is also expanded while a filter is active. With no filter, the pass leaves collapsed groups as they are.

The current item matters more than the looks. Add and Remove act on the current entry, and if that row is hidden, the user could change an action that is no longer on the screen. After filtering, a hidden current item gives way to the first entry still listed, or to no item if there is none. That change goes through the existing `currentItemChanged` handling, so keys typed for the old entry are cleared as they are on any other move. A current item that stays listed remains current.

Take two entries, Save in File with Ctrl+S and Run in Query with Ctrl+R, both at their defaults, with Save current. Today the tree shows both entries and nothing can shorten it. Typing "run" in the new field hides Save and the File row, and Run becomes current. Typing "ctrl+s" instead leaves just Save, on a platform whose native text is written that way. Clearing the field brings both entries back and scrolls to the current one, so the user sees the entry among its neighbours.

If nothing matches, an empty tree with no explanation looks broken. `update()` already owns the note, so it gets one more case at the front: when there are items but all are hidden, the note reads "No action matches the filter." A list that has no entries at all does not get this text, because no filter caused its emptiness. The branches for a fixed entry and for keys in use follow in the same order as before.

I considered applying the filter inside `update()`, which would keep the list strictly true to the filter at all times. But `update()` runs after each change. A user who finds Run by typing "ctrl+r" and then removes that shortcut would see the row vanish during the edit, with the selection jumping elsewhere. So the filter is applied when the user changes it, and a row stays put while its shortcuts are edited.

Restore Defaults is the exception, because it can alter every entry at once and does not belong to one row. Suppose the box is checked and just Run is listed because it was moved to F5. Without reapplying the filter, pressing Restore Defaults would leave Run listed as changed although it no longer is. With it, Run disappears and the note says that nothing matches. When no filter is set, the same handler hides nothing, leaves the current row alone and ends in `update()`, as it does today.

Keyboard use deserves care, since a new field at the top of the layout comes first in the Tab order. The tree would probably lose the initial focus to it, so `fill()` now gives the focus to the tree explicitly. The field's label has it as buddy and the mnemonic F, and the check box uses S, which should not clash with the letters of New shortcut, Add and Remove. Return in the field should go to OK as it does from the rest of the dialog, and I leave that alone.

The field and the check box can stay local to `arrange()`, because the lambdas capture them and nothing else needs them. `update()` learns whether something is listed by asking the items themselves, so the class needs no new member. The cost of checking every entry on each keystroke should not matter for a list as long as a program's menus.

A test should type a word that matches one entry, then check that the other items and their group row are hidden and that the match is current. It should check that text with no match leaves no current item and sets the note, and that clearing the field shows all entries again. For the check box, it should add a shortcut to one entry, see that it alone is listed, and see it disappear after Restore Defaults. It should also accept the dialog while a filter hides a changed entry and find that change saved, and confirm that the tree has the focus when the dialog opens.

@@ -1,10 +1,13 @@
 /*
  * Shows a working copy of a ShortcutList in a two-level tree: a top row for each run of entries
  * that share a group, with one child per entry. m_items holds the children in entry order, so an
- * entry's index is also its item's index. currentEntry is -1 for group rows. Every change ends in
- * update(), which redraws all the shortcut texts, puts in bold those that differ from the
- * defaults, and sets the state of the controls and the note from conflict(). Only accept saves, so
- * cancelling drops every change.
+ * entry's index is also its item's index. currentEntry is -1 for group rows and when the filter
+ * leaves no entry. Every change ends in update(), which redraws all the shortcut texts, puts in
+ * bold those that differ from the defaults, and sets the state of the controls and the note. The
+ * filter above the tree hides items but never deletes them, so m_items stays in step with the
+ * entries. It is applied when the user changes it and after Restore Defaults, but not in update(),
+ * so that an entry does not vanish while its shortcuts are edited. Only accept saves, hidden
+ * entries included, so cancelling drops every change.
  */
 #include "Desktop/Preferences/ShortcutsDialog.h"
 
@@ -12,12 +15,16 @@
 #include "UI/Dialogs/KNButtonOrder.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,57 @@
         texts.append(keys.toString(QKeySequence::NativeText));
     // Three spaces separate the shortcuts of one entry in the Shortcuts column.
     return texts.join(QStringLiteral("   "));
+}
+
+/// True if the shortcuts of the entry differ from its defaults.
+bool isChanged(const ShortcutEntry &entry)
+{
+    return entry.shortcuts != entry.defaults;
+}
+
+/// True if each word occurs in the group, the title or the shortcuts of the entry, ignoring case.
+bool matches(const ShortcutEntry &entry, const QStringList &words)
+{
+    const QStringList texts{entry.group, entry.title, textOf(entry.shortcuts)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// Hides the items whose entries do not pass the filter, and the group rows left without an item.
+void filterItems(const QList<QTreeWidgetItem *> &items, const QList<ShortcutEntry> &entries,
+                 const QString &text, bool onlyChanged)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isFiltered = onlyChanged || !words.isEmpty();
+    QTreeWidgetItem *group = nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The items of a group row follow each other. The row is hidden until one of them passes.
+        if (items[i]->parent() != group) {
+            group = items[i]->parent();
+            group->setHidden(true);
+        }
+        const bool isShown = (!onlyChanged || isChanged(entries[i])) && matches(entries[i], words);
+        items[i]->setHidden(!isShown);
+        if (!isShown)
+            continue;
+        group->setHidden(false);
+        // A match inside a collapsed group would stay out of sight.
+        if (isFiltered)
+            group->setExpanded(true);
+    }
+}
+
+/// The first item that the filter does not hide, or null.
+QTreeWidgetItem *firstShown(const QList<QTreeWidgetItem *> &items)
+{
+    for (QTreeWidgetItem *const item : items) {
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +128,27 @@
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *const filter = new QLineEdit;
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Action, menu or shortcut"));
+    auto *const filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *const onlyChanged = new QCheckBox(tr("&Show only changed"));
+    const auto applyFilter = [this, filter, onlyChanged] {
+        filterItems(m_items, m_shortcuts.entries(), filter->text(), onlyChanged->isChecked());
+        // Add and Remove act on the current entry, so a hidden one must not stay current.
+        const QTreeWidgetItem *const current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown(m_items));
+        update();
+    };
+    const auto changeFilter = [this, applyFilter] {
+        applyFilter();
+        // Rows that come back above the current one may push it out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, changeFilter);
+    connect(onlyChanged, &QCheckBox::toggled, this, changeFilter);
     m_keys->setAccessibleName(tr("New shortcut"));
     m_note->setAccessibleName(tr("Note"));
     m_note->setTextFormat(Qt::PlainText);
@@ -84,6 +163,10 @@
     for (QPushButton *const button : {m_add, m_remove})
         button->setAutoDefault(false);
 
+    auto *const filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(onlyChanged);
     auto *const editing = new QHBoxLayout;
     editing->addWidget(label);
     editing->addWidget(m_keys, 1);
@@ -93,11 +176,14 @@
                                                QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShortcutsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShortcutsDialog::reject);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    auto *const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, applyFilter] {
         m_shortcuts.restoreDefaults();
-        update();
+        // Any entry may have changed, so the filter is applied again. It ends in update().
+        applyFilter();
     });
     auto *const layout = new QVBoxLayout(this);
+    layout->addLayout(filtering);
     layout->addWidget(m_list, 1);
     layout->addLayout(editing);
     layout->addWidget(m_note);
@@ -124,6 +210,8 @@
     m_list->expandAll();
     // value(0) gives null when there are no entries, which leaves no current item.
     m_list->setCurrentItem(m_items.value(0));
+    // The filter comes first in the Tab order, but the dialog opens with the focus in the list.
+    m_list->setFocus();
     update();
 }
 
@@ -138,7 +226,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         m_items[i]->setText(1, textOf(entries[i].shortcuts));
         QFont font = m_list->font();
-        font.setBold(entries[i].shortcuts != entries[i].defaults);
+        font.setBold(isChanged(entries[i]));
         m_items[i]->setFont(1, font);
     }
     const qsizetype current = currentEntry();
@@ -153,9 +241,11 @@
     m_keys->setEnabled(canChange);
     m_add->setEnabled(canChange && !keys.isEmpty() && !isTaken);
     m_remove->setEnabled(canChange && !entries[current].shortcuts.isEmpty());
-    // A fixed current entry is reported first, then keys held by a fixed entry, then keys that
-    // adding would take from another entry.
-    if (current >= 0 && !canChange)
+    // A filter that hides every entry is reported first, then a fixed current entry, then keys held
+    // by a fixed entry, then keys that adding would take from another entry.
+    if (!m_items.isEmpty() && !firstShown(m_items))
+        m_note->setText(tr("No action matches the filter."));
+    else if (current >= 0 && !canChange)
         m_note->setText(tr("This shortcut cannot be changed."));
     else if (isTaken)
         m_note->setText(KNFormat(tr("%@ is used by \"%@\" and cannot be changed."),
